The test for an unmapped window only checks that the log says the window was hidden and later shown. A presenter that writes those two lines and keeps sending pixels anyway, or brings back only part of the picture, would pass. Please add tests that look at the window itself, with shared memory and without. While the presenter takes the window for hidden, the window must keep its old picture as the sky goes on. Once it is shown again, it must match the raster completely, even if the server has lost its contents meanwhile.

The shell test for an unmapped window ends by looking for "window hidden" in the grepped log, then "window shown" after it, then an exit code of 0. Those strings tell me that the program noticed both changes of state. They tell me nothing about what went to the X server in between, or what the window contained once it was back.

The presenter's header makes stronger promises. A window that cannot be seen is sent nothing, and when it shows again it gets the whole picture. PresentDirty returns false when nothing was sent, either because nothing changed or because the window cannot be seen. These promises can be checked in pixels, and X11PresenterTest already has the means: a private Xvfb, a mapped window, and a comparison between that window and the raster.

I could extend the shell test with a screen dump after the window is mapped again. I decide against that. The program keeps drawing stars, so a dump with something in it would not tell a complete picture from a few stars redrawn since. The shell test also depends on sleeps, and the exact raster at the moment of a dump is not available outside the program. In the fixture I hold both the raster and the window, and I choose when each present happens.

The useful trick is to call SetVisible(false) while leaving the window mapped on the server. The presenter then believes the window is hidden, but XGetImage can still read it. Anything that is sent despite the hidden state lands in the window and shows up in the comparison. If I really unmapped the window, its contents could not be read, and a stray put would leave no trace for the test to find.

For this I need the window's pixels as a value that I can keep and compare later. At present Differing fetches the image, walks over it and reports mismatches with ADD_FAILURE in a single function. That suits a check that expects equality, but not a snapshot. I therefore move the reading into WindowPixels, which returns the pixels row after row, masked to 24 bits as now, and returns an empty vector when XGetImage fails. Differing still turns that failure into -1, so the callers that expect 0 still fail on an unreadable window.

This costs a little time. Differing already fetches the whole window on each call, but it converts only the pixels inside its rectangle. Now it converts the whole 640 by 360 window each time, which is 230400 pixels, also for the four strips around a covering window. RunTicks checks only every tenth tick, so I accept that in exchange for having one place that reads the window.

The hidden stretch needs the same per-tick sequence as RunTicks: wait for the server, clear glyphMoved, step, present, flush, take events. It must not include the comparison with the raster, because a hidden window is supposed to differ from it. I move the sequence into StepAndPresent, which also returns the result of PresentDirty. RunTicks calls it and keeps its order and its check on every tenth tick.

The first scenario uses the real sky with the seed and message that the existing scenario uses. It runs 100 checked ticks, takes a snapshot, and hides the window. It then steps 60 ticks and counts how often PresentDirty claims to have sent something. The count must be 0, and the window must equal the snapshot. I also require that the raster no longer equals the snapshot, since otherwise a sky that stood still would satisfy the test without proving anything.

The real sky matters here because its bottom line scrolls, and the presenter moves scrolled blocks with XCopyArea inside the window. If moves recorded during the hidden ticks were replayed on the old picture, they would shift pixels that are out of date. After SetVisible(true) I therefore compare the whole window before the next step, and then run another 100 checked ticks to see that ordinary presenting resumes properly.

The header does not say whether SetVisible(true) sends the picture itself or leaves it for the next present. I do not want to pin that down, so the test calls PresentDirty after it and ignores the result. Only the state of the window after that pair of calls is checked. The same holds for PresentAll on a hidden window: the header suggests that it sends nothing, but the scenarios do not depend on it.

The second scenario is small and exact. The raster is filled with blue, 0x0000A0 in native order, and presented. PresentDirty must return true for that and false when it is called again with nothing changed. Then the window is hidden and a white block from (200,120) to (260,160), right and bottom excluded, is drawn. That is 2400 pixels. PresentDirty must return false, and the window must still be entirely blue.

Next I clear the window with XClearWindow, which paints it with its black background and stands in for a server that has not kept the contents of an unmapped window. Consider a presenter that merely saves up the changed rectangles and sends those on return. It would restore the 2400 white pixels and leave the other 228000 black. With only the present checks, such a presenter passes as long as the log has its two lines. With the new one, Differing counts 228000 wrong pixels and the test fails. A presenter that sends the whole picture gives 0.

Some ordering needs care. The Expose event from mapping the window may still be queued, and TakeEvents answers it with PresentAll, so I drain the events before the exact scenario starts. In the sky scenario the first 100 ticks do that already. With shared memory the server may still be reading the raster, so WaitForServer comes before each fill, as the header asks. XClearWindow generates no exposure event, so nothing triggers a repaint behind the test's back.

Both scenarios run once with shared memory and once without, as the existing pair does, because the two ways of sending take different paths and the raster lives in different memory. In the shell test I leave the checks as they are and add a comment saying that its log lines cover only the program's noticing, while the pixels are checked in the presenter's tests. The opening comment and the fixture's comment get a matching sentence, and I include the vector header directly since the fixture now relies on it more heavily.

@@ -1,7 +1,8 @@
 // The built program on a virtual X display, driven as a user drives it: a plain window
 // closed with Escape, the full-screen saver over the whole screen closed at once by a key,
 // a click or a mouse move past its threshold, a second full-screen start, a preview whose
-// window goes away, and the switches that are refused.
+// window goes away, and the switches that are refused. The sky's presenter is driven in
+// this process too, on a window it may send to and on one it takes for hidden.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "platform/IniText.h"
@@ -319,6 +321,8 @@
                                                          "kill $P; wait_for $P\n"
                                                          "grep -o 'Presenter: window.*' \"$XDG_STATE_HOME/lumivane/lumivane.log.txt\"\n",
                                                      tmp);
+    // The log only tells that the program noticed both changes; what the window is sent
+    // meanwhile and afterwards is checked pixel by pixel in X11PresenterTest.
     const size_t hidden = run.output.find("window hidden");
     ASSERT_NE(hidden, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("window shown", hidden), std::string::npos) << run.output;
@@ -327,7 +331,8 @@
 
 // The sky's presenter on a private Xvfb, in this process: a seeded sky is stepped tick by
 // tick with the bottom line scrolling while the message stars fly over it, and after the
-// presents the window must show exactly the raster, with shared memory and without.
+// presents the window must show exactly the raster, with shared memory and without. While
+// the presenter takes the window for hidden, the window must keep its old picture.
 class X11PresenterTest : public testing::SkySceneTest {
 protected:
     void SetUp() override {
@@ -388,34 +393,58 @@
         }
     }
 
+    // What the window shows now, row after row as 0x00RRGGBB; empty when it cannot be read.
+    std::vector<uint32_t> WindowPixels() {
+        XSync(x_, False);
+        XImage* image = XGetImage(x_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        if (!image) return {};
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu));
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // The raster in the same form.
+    std::vector<uint32_t> RasterPixels() const {
+        return std::vector<uint32_t>(surface->Data(), surface->Data() + static_cast<size_t>(kWidth) * kHeight);
+    }
+
     // Pixels inside `within` where the window differs from the raster.
     long Differing(const gfx::Rect& within) {
-        XSync(x_, False);
-        XImage* image = XGetImage(x_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        if (!image) return -1;
+        const std::vector<uint32_t> pixels = WindowPixels();
+        if (pixels.empty()) return -1;
         long differing = 0;
         for (int y = within.top; y < within.bottom; ++y)
             for (int x = within.left; x < within.right; ++x) {
-                const uint32_t shown = XGetPixel(image, x, y) & 0xFFFFFFu;
+                const uint32_t shown = pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
                 if (shown == surface->Row(y)[x]) continue;
                 if (++differing <= 3)
                     ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << shown << " for "
                                   << surface->Row(y)[x] << std::dec;
             }
-        XDestroyImage(image);
         return differing;
     }
 
-    // Steps and presents the sky, keeping the bottom line scrolling during the flight; every
-    // tenth tick the part of the window outside `covered` is checked.
+    // One tick of the shell's loop, with the bottom line kept scrolling during the flight;
+    // whether the presenter sent anything for it.
+    bool StepAndPresent(Universe& universe) {
+        presenter_->WaitForServer();
+        StepFlags().glyphMoved = false;
+        universe.Step();
+        const bool sent = presenter_->PresentDirty();
+        XFlush(x_);
+        TakeEvents();
+        return sent;
+    }
+
+    // Steps and presents the sky; every tenth tick the part of the window outside `covered`
+    // is checked.
     void RunTicks(Universe& universe, int ticks, const gfx::Rect& covered = {}) {
         for (int tick = 0; tick < ticks; ++tick) {
-            presenter_->WaitForServer();
-            StepFlags().glyphMoved = false;
-            universe.Step();
-            presenter_->PresentDirty();
-            XFlush(x_);
-            TakeEvents();
+            StepAndPresent(universe);
             if (tick % 10 != 9) continue;
             // What the server reported after the last move is sent at the next present, as
             // the shell's next pass of its loop does.
@@ -463,6 +492,63 @@
         universe.Destroy();
     }
 
+    // The sky goes on in the raster alone while the presenter takes the window for hidden.
+    // The window stays mapped on the server, so anything sent all the same would show.
+    void KeepsTheOldPictureWhileHidden() {
+        SeedRandom(21);
+        StoreMessage(0, "HELLO", "a bottom line long enough to scroll over the whole window");
+        Universe universe;
+        universe.Create();
+        presenter_->PresentAll();
+        RunTicks(universe, 100);
+        const std::vector<uint32_t> before = WindowPixels();
+        EXPECT_FALSE(before.empty()) << "the window cannot be read";
+        presenter_->SetVisible(false);
+        EXPECT_FALSE(presenter_->Visible());
+        int sent = 0;
+        for (int tick = 0; tick < 60; ++tick) sent += StepAndPresent(universe) ? 1 : 0;
+        EXPECT_EQ(sent, 0) << "a hidden window must be sent nothing";
+        EXPECT_TRUE(WindowPixels() == before) << "the hidden window changed";
+        EXPECT_FALSE(RasterPixels() == before) << "the sky must go on, or this shows nothing";
+        // The bottom line scrolled on unseen: its moves do not fit the old picture any more.
+        presenter_->SetVisible(true);
+        EXPECT_TRUE(presenter_->Visible());
+        presenter_->PresentDirty();
+        EXPECT_EQ(Differing({0, 0, kWidth, kHeight}), 0) << "the whole picture expected";
+        RunTicks(universe, 100);
+        universe.Destroy();
+    }
+
+    // A window that lost its contents while hidden gets everything back, not only what was
+    // drawn meanwhile.
+    void GetsTheWholePictureBack() {
+        const gfx::Rect whole{0, 0, kWidth, kHeight};
+        const gfx::Rect block{200, 120, 260, 160};
+        // The exposure of the new window is answered first.
+        XSync(x_, False);
+        TakeEvents();
+        presenter_->WaitForServer();
+        canvas->FillRect(whole, gfx::Brush::Solid(gfx::Rgb(0, 0, 160)));
+        EXPECT_TRUE(presenter_->PresentDirty());
+        EXPECT_EQ(Differing(whole), 0);
+        EXPECT_FALSE(presenter_->PresentDirty()) << "nothing changed since";
+
+        const std::vector<uint32_t> before = WindowPixels();
+        presenter_->SetVisible(false);
+        presenter_->WaitForServer();
+        canvas->FillRect(block, gfx::Brush::White());
+        EXPECT_FALSE(presenter_->PresentDirty());
+        EXPECT_TRUE(WindowPixels() == before) << "the hidden window changed";
+
+        // As when the server has not kept the contents of an unmapped window.
+        XClearWindow(x_, window_);
+        EXPECT_FALSE(WindowPixels() == before) << "the window must be cleared";
+        presenter_->SetVisible(true);
+        presenter_->PresentDirty();
+        EXPECT_EQ(Differing(whole), 0) << "the whole picture expected";
+        EXPECT_FALSE(presenter_->PresentDirty()) << "nothing changed since";
+    }
+
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 360;
     std::unique_ptr<testing::PrivateXvfb> server_;
@@ -481,6 +567,30 @@
     OpenDisplay(false);
     if (HasFatalFailure()) return;
     ShowsTheRasterThroughout();
+}
+
+TEST_F(X11PresenterTest, AHiddenWindowKeepsItsPictureWithSharedMemory) {
+    OpenDisplay(true);
+    if (HasFatalFailure()) return;
+    KeepsTheOldPictureWhileHidden();
+}
+
+TEST_F(X11PresenterTest, AHiddenWindowKeepsItsPictureWithoutSharedMemory) {
+    OpenDisplay(false);
+    if (HasFatalFailure()) return;
+    KeepsTheOldPictureWhileHidden();
+}
+
+TEST_F(X11PresenterTest, AWindowShownAgainGetsTheWholePictureWithSharedMemory) {
+    OpenDisplay(true);
+    if (HasFatalFailure()) return;
+    GetsTheWholePictureBack();
+}
+
+TEST_F(X11PresenterTest, AWindowShownAgainGetsTheWholePictureWithoutSharedMemory) {
+    OpenDisplay(false);
+    if (HasFatalFailure()) return;
+    GetsTheWholePictureBack();
 }
 
 TEST(X11ShellWithoutDisplay, SaysSoAndExitsWithOne) {
